Once the texture atlas has reached its maximum height, it turns images away while it still has free space. A small glyph is refused when the only shelves with room are much taller than it, and a tall image is refused when the rows above the top shelf are too few for a new shelf, even if that shelf has room at its end. Such images should get a place in that leftover space, without wasting the rest of a tall shelf. Images that find a place today should keep getting it the same way while the atlas can still grow.

`Place` has two ways to find room. It first looks for a shelf that is at least `ph` rows tall, wastes no more than a third of its height, and has `pw` free columns before `width_`. If there is none, it opens a new shelf at `usedHeight_`, calling `Grow` while the rows do not suffice. When `Grow` returns false, it returns `std::nullopt`, and the image is refused.

The limit on waste is sensible while a new shelf is still possible, because it keeps short glyphs out of tall rows. It is the wrong answer once no new shelf can be opened. At that point the free end of a tall shelf helps nobody except another tall image, and a short image is turned away beside it. Fonts, UI masks and kit sprites all add to an atlas through `AddAlpha`, so a refusal here means a glyph or sprite without its pixels.

An example shows it. Suppose the atlas is 64 by 64 and cannot grow, with a 6-row shelf at the bottom for the white block. A 20 x 40 image has `pw` 22 and `ph` 42, so it opens a shelf at row 6, and `usedHeight_` becomes 48. Now a 30 x 20 image arrives with `pw` 32 and `ph` 22. The 42-row shelf fails the waste test, since 84 is more than 66, and a new shelf would need 70 rows. The image is refused, although 42 columns of that shelf are free.

The simplest remedy would be to drop the waste limit as a last resort and put the image in the tall shelf as it is. That would place the 30 x 20 image, but the 20 rows above it would be lost for good. A shelf entry is only a `y`, a `height` and the `x` where its free part begins, so the free end can be divided into two entries instead. The lower one keeps the image's rows and starts after the image, and the upper one has the remaining rows and starts at the image's left edge.

In the example, the 30 x 20 image then lands at (23, 7). The shelf at row 6 becomes 22 rows tall with its free part at column 54, and a new entry covers 20 rows from row 28, free from column 22. A following 20 x 16 image needs 22 columns and 18 rows. It passes the ordinary waste test on that new entry, since 40 is at most 54, and lands at (23, 29). Under the present code it is refused too, because 48 plus 18 is 66.

The division could also go the other way, leaving the full height to the right of the image and a small area directly above it. That area would need a right edge of its own, which a shelf entry cannot express, because its free part always runs to `width_`. The horizontal cut needs no new state. When several shelves have room, I choose the shortest one that is tall enough, so the tallest free ends stay available for tall images.

If fewer than 3 rows would remain above the image, an entry for them is useless, because even a one-pixel image needs three rows with its padding. In that case the shelf keeps its full height, and only its `x` moves. A later image that is slightly taller can then still stand beside this one.

The second refusal concerns tall images. In the same 64 by 64 atlas, after the 20 x 40 image, a 20 x 50 image has `ph` 52. No shelf is that tall, and a new one would end at row 100. The top shelf, however, starts at row 6 and has nothing above it, so it can be made 52 rows tall and end at row 58. The image lands at (23, 7), and `usedHeight_` becomes 58. This is tried only after cutting fails, so the top shelf never has to shrink.

Raising relies on the last entry of `shelves_` being the one that ends at `usedHeight_`. New shelves are appended at the top, so that holds as long as the upper part of a cut is inserted directly after the shelf it came from. The same order keeps the first search true to its comment, which speaks of the lowest shelf. The empty list must also be handled, because a very small atlas can fail to place its first image, and then there is no last entry.

Both new steps run only after `Grow` returns false. While a new shelf can still be had, by growing or without, the search takes the same decisions in the same order, so images get the same rectangles as before. I prefer this to filling leftovers earlier, because growing keeps tall shelves for tall images. An image wider than the atlas is still refused before any search, and one taller than the remaining rows allow is still refused at the end.

The pixels need no extra work. `Pixels` extends the vector up to `usedHeight_`, so the rows gained by raising the top shelf start at zero. The free end of a shelf has never been written, so the padding around an image cut from it also reads as nothing. I state that in the comment there, because smooth sampling depends on it. The helpers are templates because `Shelf` is private to `TextureAtlas`, and this way they work on the vector without the class having to change.

A test should use an atlas that cannot grow and repeat the sequences above. It should check that the 30 x 20 and 20 x 16 images are accepted, that their rectangles do not overlap each other or the first image once padding is counted, and that each holds its own bytes. A second test should add the 20 x 50 image after the 20 x 40 one and check that the texture holds enough rows. A third should confirm that an image is still refused when no shelf has enough free columns.

@@ -12,6 +12,52 @@
 // Free pixels kept around every image, so smooth sampling never bleeds a neighbour in.
 constexpr int kPadding = 1;
 constexpr int kWhiteSize = 4;
+// The fewest rows worth keeping as a shelf: one pixel and its padding.
+constexpr int kMinShelfHeight = 1 + 2 * kPadding;
+
+// Where the image goes in a padded place whose lower left corner is (x, y).
+glm::ivec2 InsidePadding(int x, int y) { return {x + kPadding, y + kPadding}; }
+
+// The helpers below find room once no new shelf can be opened. They are templates
+// because the shelf type is private to TextureAtlas. Shelves are ordered from the
+// bottom, and each is free from its x to the right edge of the atlas.
+
+// Cuts a pw x ph place from the free end of the shortest shelf that is tall enough. The
+// rows left over the place become a shelf of their own, for other small images.
+template <class Shelves>
+std::optional<glm::ivec2> CutFromShelf(Shelves& shelves, int pw, int ph, int width) {
+    auto best = shelves.end();
+    for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+        if (it->height < ph || it->x + pw > width) continue;
+        if (best == shelves.end() || it->height < best->height) best = it;
+    }
+    if (best == shelves.end()) return std::nullopt;
+    glm::ivec2 at = InsidePadding(best->x, best->y);
+    auto above = *best;
+    above.y += ph;
+    above.height -= ph;
+    best->x += pw;
+    if (above.height >= kMinShelfHeight) {
+        best->height = ph;
+        // Right after the shelf it came from, which keeps the order from the bottom.
+        shelves.insert(best + 1, above);
+    }
+    return at;
+}
+
+// Makes the top shelf ph rows tall, if the free rows above it allow, and takes a place
+// at its end. Only for images that CutFromShelf found no room for: the shelf never shrinks.
+template <class Shelves>
+std::optional<glm::ivec2> RaiseTopShelf(Shelves& shelves, int pw, int ph, glm::ivec2 size, int& usedHeight) {
+    if (shelves.empty()) return std::nullopt;
+    auto& top = shelves.back();
+    if (top.x + pw > size.x || top.y + ph > size.y) return std::nullopt;
+    glm::ivec2 at = InsidePadding(top.x, top.y);
+    top.x += pw;
+    top.height = ph;
+    usedHeight = top.y + ph;
+    return at;
+}
 }  // namespace
 
 TextureAtlas::TextureAtlas(int width, int height, int maxHeight)
@@ -23,18 +69,23 @@
 std::optional<glm::ivec2> TextureAtlas::Place(int w, int h) {
     int pw = w + 2 * kPadding, ph = h + 2 * kPadding;
     if (pw > width_) return std::nullopt;
-    // The lowest shelf that is tall enough without wasting more than a third.
+    // The lowest shelf that is tall enough without wasting more than a third (shelves_
+    // is ordered from the bottom).
     for (Shelf& s : shelves_) {
         if (s.height >= ph && s.height * 2 <= ph * 3 && s.x + pw <= width_) {
-            glm::ivec2 at{s.x + kPadding, s.y + kPadding};
+            glm::ivec2 at = InsidePadding(s.x, s.y);
             s.x += pw;
             return at;
         }
     }
-    while (usedHeight_ + ph > height_)
-        if (!Grow()) return std::nullopt;
+    while (usedHeight_ + ph > height_) {
+        if (Grow()) continue;
+        // No rows are left for a shelf of its own: take what the other shelves leave free.
+        if (auto at = CutFromShelf(shelves_, pw, ph, width_)) return at;
+        return RaiseTopShelf(shelves_, pw, ph, size(), usedHeight_);
+    }
     shelves_.push_back({usedHeight_, ph, pw});
-    glm::ivec2 at{kPadding, usedHeight_ + kPadding};
+    glm::ivec2 at = InsidePadding(0, usedHeight_);
     usedHeight_ += ph;
     return at;
 }
@@ -53,7 +104,8 @@
 
 std::vector<uint8_t>& TextureAtlas::Pixels() {
     detail::TextureData* t = detail::MutableTexture(texture());
-    // New rows start clear: the padding around every image must read as nothing.
+    // New rows start clear: the padding around every image must read as nothing. The free
+    // end of a shelf is never written, so a place cut from it is as clear as a new row.
     if (t->pixels.size() < size_t(width_) * usedHeight_) t->pixels.resize(size_t(width_) * usedHeight_, 0);
     return t->pixels;
 }
